Pasting text strips the zero width joiner and non-joiner, because `pastedTextIllegalCharacterSet` counts both among the characters to leave behind. Joined emoji fall apart into separate pictures, and Persian words lose the break between letter forms. Pasted text should keep these two characters, since they change how the visible text reads. Everything else that pasting filters out today should still be filtered out.

`pastedTextIllegalCharacterSet` unites the unassigned code points with `controlCharacterSet`, then subtracts CR, LF and tab. The control set covers the general categories Cc and Cf, and the zero width non-joiner U+200C and zero width joiner U+200D both belong to Cf. Only the three characters in the string literal are exempted, so both joiners end up in the set. VLFormattedText passes this set to `replacing` with `std::nullopt`, which probably means that matching characters are removed.

Most Cf characters are invisible debris in pasted text, but these two affect what the reader sees. Take the woman technologist emoji, which is U+1F469 U+200D U+1F4BB. Today `contains(0x200D)` on this set returns true, so the joiner is filtered out and a woman and a laptop remain side by side. With the joiners exempted it returns false, and the sequence stays whole. Likewise, `contains(0x200C)` goes from true to false, which preserves the non-joiner that Persian spelling uses inside words.

I want the exemption in the pasted text set and not in `controlCharacterSet`. That set is documented as holding Cc and Cf, and anyone who uses it directly should keep getting exactly that. Dropping format characters from the pasted text set altogether would go too far, because it would also let through U+200B and U+FEFF, which should stay behind. The two joiners are neighbouring code points, so `characterSetWithRange(0x200C, 0x200D)` describes them exactly. I prefer a small named helper local to this file over adding the characters to the string literal, where they would be invisible or appear as bare escapes. The helper also gives me a place to explain why they matter.

Order still matters. The joiners come in through the control set, so they have to be subtracted after the union, just like CR, LF and tab. The existing comment gives that reason only for the three control characters, so it has to mention the joiners too. The set is a function-local static, so the additional combination is built once, although each test that reaches it makes one more nested call. A predicate sees one code point at a time and cannot tell a useful joiner from a stray one, so a joiner between two Latin letters will be kept as well. I accept that, because losing a meaningful joiner does more harm than keeping a stray one.

A test should pin down that the pasted text set no longer contains U+200C and U+200D. It should also check that the neighbours U+200B and U+200E are still contained, which guards both ends of the range, and that CR, LF and tab remain exempt. `controlCharacterSet` should still contain both joiners. The header describes the pasted text set as less CR, LF and tab only, so that wording will be incomplete and should mention the joiners when the header is next touched.

@@ -7,6 +7,18 @@
 #include "foundation/VLCharacterSet.h"
 
 #include <QChar>
+
+namespace {
+
+// U+200C (zero width non-joiner) and U+200D (zero width joiner). Both are format characters, but
+// unlike the others they shape the visible text around them: the joiner binds several emoji into
+// one picture, and the non-joiner separates letter forms inside Persian words.
+VLCharacterSet joinerCharacterSet()
+{
+    return VLCharacterSet::characterSetWithRange(0x200C, 0x200D);
+}
+
+} // namespace
 
 VLCharacterSet::VLCharacterSet() : m_contains([](char32_t) { return false; }) {}
 
@@ -72,11 +84,15 @@
 
 VLCharacterSet VLCharacterSet::pastedTextIllegalCharacterSet()
 {
-    // The subtraction must come last: CR, LF and tab are control characters, and uniting
-    // afterwards would bring them back.
+    // The subtractions must come last: CR, LF and tab are control characters, the joiners are
+    // format characters, and controlCharacterSet holds both kinds. Uniting afterwards would
+    // bring them back.
+    // A joiner is kept wherever it stands, because a set sees one code point at a time and
+    // cannot tell whether the neighbours need it.
     static const VLCharacterSet set = illegalCharacterSet()
                                           .united(controlCharacterSet())
-                                          .subtracting(characterSetWithCharactersInString(QStringLiteral("\r\n\t")));
+                                          .subtracting(characterSetWithCharactersInString(QStringLiteral("\r\n\t")))
+                                          .subtracting(joinerCharacterSet());
     return set;
 }
 
